On Windows, only four error codes mark a volume as missing, and only seven mark a device as failing. Other common codes, for a pulled-out stick, an empty drive, a lost network share, a hardware failure or a damaged file system, fall to the catch-all. A failed create is then reported as refused, and a failed record write as a media error, which misleads the user about what to fix. Please have the usual codes for a missing volume report not ready at every step, and those for a failing or damaged device report like the existing device failures.

The mapping from Windows codes to HostResult recognises a missing device by four codes: ERROR_NOT_READY, ERROR_DEV_NOT_EXIST, ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED. A failing device is recognised by seven, from ERROR_CRC to ERROR_WRITE_FAULT. Everything that is in no group lands in the two "any other value" rows of the table, which give create_refused for create_empty and media_error for the other steps.

Windows has many more codes for the same two situations. Removing a USB stick commonly gives ERROR_DEVICE_NOT_CONNECTED, an empty card reader gives ERROR_NO_MEDIA_IN_DRIVE, and a share whose server is lost can give ERROR_UNEXP_NET_ERR, ERROR_BAD_NET_NAME or ERROR_SEM_TIMEOUT. On the failing side, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT report a damaged file system, and ERROR_DEVICE_HARDWARE_ERROR reports a drive that gave up. None of these is in a group today.

The consequence matters because the files subsystem turns each HostResult into a numbered error: not_ready is 71, media_error is 72, device_error is 57 and create_refused is 67, "Too many files". A user whose stick has been pulled out therefore reads "Too many files" when the next create fails. That sends them to look at the directory and not at the drive.

Take ERROR_DEVICE_NOT_CONNECTED as an example. With SystemStep::create_empty it gives create_refused now, and with SystemStep::write_record it gives media_error. Once it stands beside ERROR_NETNAME_DELETED, it reaches the unconditional return of not_ready, so both steps give not_ready. The same holds for reads and opens, since that group does not look at the step at all.

ERROR_FILE_CORRUPT shows the other group. With write_record it gives media_error now and will give device_error, because the group's return picks device_error for that step. With create_empty it gives create_refused now and will give media_error. With read_record it is media_error before and after, so for this group only creates and record writes change their result.

I keep the switch and add case labels to the two existing groups. A lookup array of code, step and result would be the obvious alternative, but most codes in it would need the same rule repeated, and the step condition for device failures would have to be encoded somehow. The groups already express both rules exactly. Adding labels also means that no new result or step is needed, so callers of host_result_of_error compile as they are.

Some codes need a decision about which group they belong to. ERROR_SEM_TIMEOUT sounds like a programming matter, but for file calls it usually means that a network or USB device stopped answering, so I count it as not ready. ERROR_UNRECOGNIZED_VOLUME means that a volume is present but has no file system that Windows can read, so it goes with the damaged devices. ERROR_WRONG_DISK and ERROR_MEDIA_CHANGED mean that the expected medium is no longer in the drive, which is a not-ready condition.

I leave codes alone where the meaning depends on the call or where the catch-all is a fair answer. ERROR_FILE_INVALID can mean an altered volume, but Windows also gives it when an empty file is mapped into memory, so it is ambiguous and stays in the catch-all. Codes about names, parameters or handle counts are not about the device either, and a create that fails with one of them should still be refused.

Four of the codes are recent enough that older header sets may lack them: ERROR_DEVICE_UNREACHABLE, ERROR_DATA_CHECKSUM_ERROR, ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_HARDWARE_ERROR. ERROR_DISK_QUOTA_EXCEEDED is already guarded with an #ifndef for that reason, so I treat these the same way, with the values 321, 323, 433 and 483 that Windows assigns. The other codes are old and should be in any header set that builds this program. Every label must have a distinct value, since a duplicate in the switch would not compile, and the added codes collide neither with each other nor with the existing ones.

The comment table is the documentation that the header points to, so it has to grow with the switch. I give the network codes a row of their own, which keeps the not_ready entries readable, and I extend the device row in place so that the row "the same" still refers to the right list. The closing paragraph of that comment explains which results may surprise a reader. A create that fails on a missing or damaged device belongs there, because it no longer counts as refused.

The reason text should keep working without any further change. The header promises the system's words for the last noted error when that error stands for the given result at some step, and the same mapping probably decides that question. A caller that gets not_ready for ERROR_NO_MEDIA_IN_DRIVE and then asks for the reason of not_ready should therefore get the system's message for that code. What still has to be checked is whether any caller treats media_error or create_refused specially after one of these codes, although I expect they simply pass the result on.

The existing tests compare a code and a step with an expected result, so new rows fit there directly. I would pin ERROR_DEVICE_NOT_CONNECTED and ERROR_UNEXP_NET_ERR to not_ready for create_empty, read_record and write_record. ERROR_FILE_CORRUPT and ERROR_DEVICE_HARDWARE_ERROR should give device_error for write_record and media_error for create_empty and read_record. One unrelated code, such as ERROR_INVALID_PARAMETER, should stay create_refused for create_empty, to show that the catch-all has not been narrowed too far.

@@ -7,6 +7,21 @@
 // A quota that a write would pass; not in every set of headers.
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+
+// A device that cannot be reached or has gone, one that failed for good, and
+// data that fails its checksum; not in every set of headers either.
+#ifndef ERROR_DEVICE_UNREACHABLE
+#define ERROR_DEVICE_UNREACHABLE 321L
+#endif
+#ifndef ERROR_DATA_CHECKSUM_ERROR
+#define ERROR_DATA_CHECKSUM_ERROR 323L
+#endif
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
+#ifndef ERROR_DEVICE_HARDWARE_ERROR
+#define ERROR_DEVICE_HARDWARE_ERROR 483L
 #endif
 
 namespace dictmerge::host {
@@ -20,13 +35,33 @@
 //   SHARING_VIOLATION,
 //   LOCK_VIOLATION
 // NOT_READY, DEV_NOT_EXIST,      any                        not_ready
-//   BAD_NETPATH, NETNAME_DELETED
+//   BAD_NETPATH, NETNAME_DELETED,
+//   WRONG_DISK, MEDIA_CHANGED,
+//   NO_MEDIA_IN_DRIVE,
+//   NO_SUCH_DEVICE,
+//   DEVICE_NOT_CONNECTED,
+//   DEVICE_UNREACHABLE,
+//   DEVICE_REMOVED, SEM_TIMEOUT
+// REM_NOT_LIST, BAD_NET_NAME,    any                        not_ready
+//   UNEXP_NET_ERR, NO_NETWORK,
+//   CONNECTION_UNAVAIL,
+//   NO_NET_OR_BAD_PATH,
+//   NETWORK_UNREACHABLE,
+//   HOST_UNREACHABLE,
+//   CONNECTION_ABORTED
 // DISK_FULL, HANDLE_DISK_FULL,   write_record               disk_full
 //   DISK_QUOTA_EXCEEDED,
 //   FILE_TOO_LARGE
 // CRC, IO_DEVICE, GEN_FAILURE,   write_record               device_error
 //   SEEK, SECTOR_NOT_FOUND,
-//   READ_FAULT, WRITE_FAULT
+//   READ_FAULT, WRITE_FAULT,
+//   DATA_CHECKSUM_ERROR,
+//   DEVICE_HARDWARE_ERROR,
+//   DISK_OPERATION_FAILED,
+//   DISK_RECALIBRATE_FAILED,
+//   DISK_RESET_FAILED,
+//   FILE_CORRUPT, DISK_CORRUPT,
+//   UNRECOGNIZED_VOLUME
 // the same                       any other                  media_error
 // any other value                create_empty               create_refused
 // any other value                any other                  media_error
@@ -34,6 +69,11 @@
 // So a file that another program holds open without sharing it reads as a
 // write-protected one, and a create refused for want of space or of a
 // handle is refused like a create in a full directory.
+//
+// A volume that goes away during a run, a stick pulled out or a share whose
+// server is lost, reads as not ready. A device that is there but fails, or
+// whose file system is damaged, reads as a device or media error. A create
+// that fails in one of these ways has that result; it is not a refused one.
 namespace {
 
 HostResult result_of_error(SystemError error, SystemStep step) {
@@ -53,6 +93,23 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_NETPATH:
     case ERROR_NETNAME_DELETED:
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_UNREACHABLE:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return HostResult::not_ready;
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
@@ -61,6 +118,14 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_DATA_CHECKSUM_ERROR:
+    case ERROR_DEVICE_HARDWARE_ERROR:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
       return step == SystemStep::write_record ? HostResult::device_error
                                               : HostResult::media_error;
     case ERROR_DISK_FULL:
